Zooming out while the last few rows of a page are at the top of the viewport can move the view to the next page. The position saved by `positionAt` is still inside the page, but `scrollFor` can turn it into the scroll value where the following page begins, so `pageAt` reports a different page than before the zoom. A position short of a page's end, the last page included, should lead back to a row that belongs to that page. Positions at or past the document's end, and those that already land inside their page, should give the same scroll value as today.

`PageLayout` treats each page as owning a band, which is its rectangle plus the `kGap` pixels above it. `pageAt` finds the page whose band contains a scroll value. `positionAt` expresses that value as a page index plus a fraction of the band, and `scrollFor` turns the result back into a scroll value once the rectangles have changed. `PageView` depends on this pair: it takes a position from the scroll bar and later sets the scroll bar from `scrollFor`. Its `currentPage` is simply `pageAt` of the scroll bar's value.

The fault is in the last step of `scrollFor`. It multiplies the fraction by the new band height and passes the product to `std::lround`. A band of height `band` has rows 0 to `band - 1`, and row `band` is already the first row of the next page's band. When the fraction is close to 1 and the new band is shorter than the old one, the product can be half a pixel or less below `band`, and it then rounds up to `band`. The clamp to 0.0..1.0 does not help, because it is applied to the fraction before the multiplication.

For example, take pages 1056 pixels high at 100 %, so that a band is 1064 pixels, and a scroll value 1063 rows into page 2, counting from zero. `positionAt` gives about 2.99906. At 25 % the page is 264 pixels high and the band is 272, so the product is about 271.74 and rounds to 272. If all pages have that size, page 2 starts at 544 and the present code returns 816, which is exactly where page 3 starts. With the row kept inside the band, the result is 815 and `pageAt` still answers 2.

The larger the zoom change, the more rows are affected. At 800 % the same page has a band of 8456 pixels, and going from there to 25 % sends each of its last fifteen rows to the next page. The original place is then lost, because the position taken after the zoom is 3.0, and zooming back in shows the top of page 3. `nextPageTop` also starts counting from the wrong page.

The rule I want is that a fraction below 1 gives at most row `band - 1`. I still round to the nearest pixel first and apply the limit afterwards, so it takes effect only where rounding would leave the band. Position 2.5 on a 108-pixel band still gives row 54. A position taken and restored without any layout change still returns its own row, since that row is at most `band - 1` to begin with.

Replacing `std::lround` with a floor looks simpler, but I reject it. The fraction has been through a division, an addition and a subtraction, so multiplying it back can give a value slightly below the whole row it came from. A floor would then move the view up by one pixel on a relayout that changes nothing. It would also alter many results that are correct now. Limiting the fraction in `positionAt` does not work either, because the largest safe fraction depends on the band height after the change, which is not known when the position is taken.

Another option is to limit the result to one row before `topOf(page + 1)`. That fails on the last page, because `topOf` clamps its index to the document and would return the last page's own top. Comparing the row with the height of the page's own band needs no special case for the last page.

The end of the document needs care. `positionAt` returns the page count when the scroll value is at or past the end of the last page's band. `scrollFor` clamps the index to the last page, which leaves a fraction of exactly 1, and it returns the row just after that band. I keep this result, since no further page exists and `pageAt` still reports the last one. A position just short of the end follows the general rule, so on the last page it may now come out one pixel higher than before.

The fix relies on `scrollFor` and `pageAt` agreeing on where a band starts and how high it is. At present `top() - kGap` is written out in both `pageAt` and `topOf`, and `height() + kGap` in both `positionAt` and `scrollFor`. I want each of these expressions in a single file-local helper, next to the rounding rule that depends on them. This changes no arithmetic, and the public interface stays as it is.

A test should use several pages, walk through the rows of a middle page at a high zoom, take the position of each row, switch to a low zoom, and check that `pageAt(scrollFor(position))` is still that page. It should also pin the exact value 815 from the example above, an unchanged mid-page result, and the value for a position equal to the page count, so that the limit does not spread to the document's end.

@@ -3,7 +3,8 @@
  * page rectangles in update() whenever any of them changes. The fit modes work the factor out from
  * the widest page (and for FitPage the tallest too); Fixed uses the stored factor. The lookups
  * search the rectangles built there, ascending in y, with each page owning its rectangle plus the
- * gap above it.
+ * gap above it: its band. A position, which is a page and a fraction of its band, leads back to
+ * the same page after a rebuild, however much the band has shrunk or grown.
  */
 #include "viewer/PageLayout.h"
 
@@ -20,6 +21,21 @@
 // Steps closer than this to the factor shown count as that factor, so that
 // a fit factor a hair off a step does not skip or repeat it.
 constexpr double kStepSlack = 1e-3;
+
+// A page's band is its rectangle plus the gap above it. The row after the
+// rectangle's last one is the first of the next page's band.
+int bandTop(const QRect& rect) { return rect.top() - PageLayout::kGap; }
+
+int bandHeight(const QRect& rect) { return rect.height() + PageLayout::kGap; }
+
+// The row, counted from the band's top, that lies at fraction (0..1) of a band
+// this high, to the nearest pixel. A fraction below 1 is still inside the page,
+// so it must not round up to the height, which is the next page's first row.
+// A fraction of 1 is the end of the band and gives the height itself.
+int rowInBand(double fraction, int height) {
+    const int row = static_cast<int>(std::lround(fraction * height));
+    return fraction < 1.0 ? std::min(row, height - 1) : row;
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
     if (rects_.empty()) return -1;
     // The first page whose band starts below y, less one.
     const auto after = std::upper_bound(rects_.begin(), rects_.end(), y,
-                                        [](int value, const QRect& r) { return value < r.top() - kGap; });
+                                        [](int value, const QRect& r) { return value < bandTop(r); });
     // The max keeps any y above the first band on page 0.
     return std::max(0, static_cast<int>(after - rects_.begin()) - 1);
 }
@@ -136,7 +152,7 @@
 int PageLayout::topOf(int page) const {
     if (rects_.empty()) return 0;
     // The page index is clamped, so topOf(-1) is page 0's and topOf(pageCount()) the last page's.
-    return rects_[static_cast<std::size_t>(std::clamp(page, 0, pageCount() - 1))].top() - kGap;
+    return bandTop(rects_[static_cast<std::size_t>(std::clamp(page, 0, pageCount() - 1))]);
 }
 
 int PageLayout::nextPageTop(int y) const { return topOf(pageAt(y) + 1); }
@@ -151,18 +167,22 @@
 double PageLayout::positionAt(int y) const {
     const int page = pageAt(y);
     if (page < 0) return 0;
-    const int band = rects_[static_cast<std::size_t>(page)].height() + kGap;
-    // With a 100-pixel page the band is 108, so y 54 past page 2's band start gives 2.5.
-    return page + std::clamp(static_cast<double>(y - topOf(page)) / band, 0.0, 1.0);
+    const QRect& r = rects_[static_cast<std::size_t>(page)];
+    // With a 100-pixel page the band is 108, so y 54 past page 2's band start gives 2.5. The
+    // fraction reaches 1 only at or past the end of the last page's band.
+    return page + std::clamp(static_cast<double>(y - bandTop(r)) / bandHeight(r), 0.0, 1.0);
 }
 
 int PageLayout::scrollFor(double position) const {
     if (rects_.empty()) return 0;
     const int page = std::clamp(static_cast<int>(std::floor(position)), 0, pageCount() - 1);
-    const int band = rects_[static_cast<std::size_t>(page)].height() + kGap;
-    // The inverse of positionAt, rounded to the nearest pixel: 2.5 on a 108 band gives page 2's
-    // top plus 54.
-    return topOf(page) + static_cast<int>(std::lround(std::clamp(position - page, 0.0, 1.0) * band));
+    const QRect& r = rects_[static_cast<std::size_t>(page)];
+    // The page is clamped, so a position at or past the document's end leaves a fraction of 1 on
+    // the last page; anywhere else the fraction is below 1.
+    const double fraction = std::clamp(position - page, 0.0, 1.0);
+    // The inverse of positionAt, rounded to the nearest pixel of the page's band: 2.5 on a 108
+    // band gives page 2's top plus 54, and 2.999 gives its last row, 107, not page 3's top.
+    return bandTop(r) + rowInBand(fraction, bandHeight(r));
 }
 
 }  // namespace zv::viewer
